RebuildContainerIndex trusts a content record as soon as its header says that all data was written. A data file can still be shorter than that: a file cut off after the write keeps the header but loses the tail of the record. Such a record goes back into the index as fully resident, although part of it does not exist. The rebuild should not restore content records that reach past the end of their data file, so that their data can be fetched again. It should also log a warning saying how many there were. Which other records are restored must not change.

The loop in RebuildContainerIndex walks the scanned records and makes two decisions before it inserts anything. A record whose span overlaps that of another one is dropped, because nobody can tell which header is stale. A content record whose reserved byte is not RecordHeader::kDataComplete is dropped too, because its header was not written after its data. Everything else goes to InsertKeyMapping with resident set to true, so the index then claims that every byte of the record is there.

The gap is in what kDataComplete proves. It says that all of the data had been written when the header was written. It says nothing about the file as it is now. If a data file is cut short later, by file system damage or a copy that stopped halfway, the header near the front of the record survives while its tail is gone. The loop compares spans only with other spans and never with the length of the file, so it cannot notice this. Unless the scan itself already refuses such headers, which I still have to check, the record is restored.

Take a complete content record at location 480 with size 100030, the last one in segment 0, whose data file is only 65536 bytes long. Today its end is 100510, no earlier record reaches past 480 and there is no next record, so it does not overlap. Its reserved byte is kDataComplete, so it is inserted as resident although 34974 of its bytes do not exist. With the new check, 100510 is compared with the segment end of 65536, and the record is left out. If the file is exactly 100510 bytes long, the end is not greater than the segment end and the record is restored as before.

This matters because a rebuild is the remedy for damaged local data. If it restores a record that cannot be read in full, a later read probably meets the same damage again, and the index once more says that nothing is missing. Leaving the key out lets it be fetched again, which is how the loop already treats unfinished and overlapping records.

ContainerStorage already offers what I need. GetSegmentEnd returns the segment's base plus the size of its file, in the same absolute terms as a record's location, so one comparison works for every segment. It returns 0 for an empty or missing file, which rejects the record, and that is the right answer there as well. A trial read of each record's last byte would also find a short file, but it costs a read per record and tells me nothing more about the length.

GetSegmentEnd probably asks the file system each time, and a container can hold a great many records. The overlap check already depends on the records being in location order, so records of one segment stand next to each other. Remembering the end of the last segment asked for is therefore enough, and it reduces the lookups to one per segment that holds finished content records. The remembered segment number starts at all ones, which no shifted location can equal, so the first record that reaches the length check always triggers a lookup.

With a third reason to refuse a record, plus the state for the furthest end and the segment end, the loop body would become mostly selection logic. I move that logic into a small RecordFilter class in the anonymous namespace, which is empty today. It takes a record and its successor and returns a verdict. The loop then only asks for the verdict, counts and inserts. The order of the existing checks stays the same: overlap first, with the furthest end updated even for rejected records, then completeness, and the file length last. A record that both overlaps and is cut off therefore counts as overlapping.

I limit the length check to the content channel, as the completeness check is today. Records of other channels that do not overlap are still restored without further conditions. I also leave alone the rule that keys still mapped by intact index files are kept. The filter only decides what is offered to InsertKeyMapping and removes nothing from the index, so a mapping that survived in an intact index file stays as it is. Changing that would go against what Repair.h promises about intact entries.

The existing summary line reports records found and restored, and a lower restored number alone would not explain the cause. A shortened data file is worth knowing about, so I log a separate warning with the count and the directory when at least one record was cut off. The summary keeps its text and its two numbers. The warning comes after the failure return, so it appears only when the rebuild succeeded, and an undamaged container does not produce it.

A test should write two records through a handler, shorten data.000 so that it ends inside the second one, delete the index files and rebuild. The first key should be found and the second should not, and the log should carry the warning. A companion case with the file left at its exact length should restore both keys, which pins the boundary of the comparison. A record in a segment other than the first would confirm that both sides are absolute locations. The existing overlap and unfinished cases should pass unchanged, since those conditions are the same as before.

@@ -14,7 +14,51 @@
 
 namespace kavo {
 
-namespace {}  // namespace
+namespace {
+
+// Decides which of the scanned records go back into the index. They are to be
+// checked in the order of their locations, each one once.
+class RecordFilter {
+ public:
+  enum Verdict { kRestore, kOverlapping, kUnfinished, kCutOff };
+
+  explicit RecordFilter(const ContainerStorage& storage) : storage_(storage) {}
+
+  // `next` is the record that follows, null after the last.
+  Verdict Check(const ScannedRecord& record, const ScannedRecord* next) {
+    // Records whose spans overlap: space was freed and reused, and which
+    // header is stale cannot be told. Neither is kept; both fetch again.
+    const uint64_t end = record.location + record.size;
+    const bool overlaps = record.location < reached_ || (next && end > next->location);
+    reached_ = std::max(reached_, end);
+    if (overlaps) return kOverlapping;
+    if (record.channel != RecordHeader::kContentChannel) return kRestore;
+    // A content record whose header was not written after all of its data
+    // may hold bytes that never reached the file: it is fetched again.
+    if (record.reserved != RecordHeader::kDataComplete) return kUnfinished;
+    // All of the data was written once, but the file has lost its tail since.
+    if (end > SegmentEnd(record.location)) return kCutOff;
+    return kRestore;
+  }
+
+ private:
+  // Neighbouring records mostly share a segment: its file is looked up once.
+  uint64_t SegmentEnd(uint64_t location) {
+    const uint64_t segment = location >> storage_.GetSegmentBits();
+    if (segment != segment_) {
+      segment_ = segment;
+      segmentEnd_ = storage_.GetSegmentEnd(location);
+    }
+    return segmentEnd_;
+  }
+
+  const ContainerStorage& storage_;
+  uint64_t reached_ = 0;              // the furthest end of the records before
+  uint64_t segment_ = ~uint64_t{0};  // the segment segmentEnd_ belongs to
+  uint64_t segmentEnd_ = 0;
+};
+
+}  // namespace
 
 bool RebuildContainerIndex(const char* dataDirectory) {
   ContainerIndex* index = nullptr;
@@ -31,25 +75,20 @@
   ReconstructionScan scan(&storage);
   ReconstructIndex(&scan, nullptr, nullptr);
   uint64_t inserted = 0;
+  uint64_t cutOff = 0;
   CE failed = CE_SUCCESS;
   ScannedRecord* const* records = scan.GetRecords();
   const size_t count = scan.GetRecordCount();
-  uint64_t reached = 0;  // the furthest end of the records before
+  RecordFilter filter(storage);
   for (size_t i = 0; i < count; ++i) {
-    // Records whose spans overlap: space was freed and reused, and which
-    // header is stale cannot be told. Neither is kept; both fetch again.
-    const uint64_t end = records[i]->location + records[i]->size;
-    const bool overlaps = records[i]->location < reached || (i + 1 < count && end > records[i + 1]->location);
-    reached = std::max(reached, end);
-    if (overlaps) continue;
-    // A content record whose header was not written after all of its data
-    // may hold bytes that never reached the file: it is fetched again.
-    if (records[i]->channel == RecordHeader::kContentChannel && records[i]->reserved != RecordHeader::kDataComplete)
-      continue;
+    const ScannedRecord& record = *records[i];
+    const RecordFilter::Verdict verdict = filter.Check(record, i + 1 < count ? records[i + 1] : nullptr);
+    if (verdict == RecordFilter::kCutOff) ++cutOff;
+    if (verdict != RecordFilter::kRestore) continue;
     ContainerKey key;
-    std::memcpy(key.bytes, records[i]->key, ContainerKey::kSize);
+    std::memcpy(key.bytes, record.key, ContainerKey::kSize);
     // Keys the intact index files still map are kept as they are.
-    const CE e = index->InsertKeyMapping(key, {records[i]->location, records[i]->size}, true, records[i]->channel);
+    const CE e = index->InsertKeyMapping(key, {record.location, record.size}, true, record.channel);
     if (e == CE_SUCCESS)
       ++inserted;
     else if (e != CE_EXISTS && failed == CE_SUCCESS)
@@ -63,6 +102,13 @@
         .AddString(GetContainerErrorName(failed))
         .Emit();
     return false;
+  }
+  if (cutOff != 0) {
+    CRV_LOG(crv::log::LEVEL_WARNING, "repair",
+            "Repair: %d records at '%s' reach past the end of their data file and were not restored")
+        .AddUInt64(cutOff)
+        .AddString(dataDirectory)
+        .Emit();
   }
   CRV_LOG(crv::log::LEVEL_INFO, "repair", "Repair: rebuilt the container index at '%s' (%d records found, %d restored)")
       .AddString(dataDirectory)
